In the scripted dialogs tests, a single misbehaving dialog can end a whole test. Some checks read the value or the error of a dialog's result without first knowing whether it succeeded, so a regression surfaces as `std::bad_variant_access` and the dialog's own error text is lost. Others stop at the first wrong result and hide the dialogs and table cases after it. A wrong result should be an ordinary failed check that says what the dialog gave, and the remaining checks should still run. What the tests accept today must stay the same.

The dialogs return a `Result<T>`, which holds either a value or a `Failure` in a `std::variant`. `operator*` and `operator->` go to `std::get<0>`, and `error()` goes to `std::get<1>`. Reading the wrong side is therefore not undefined behaviour, but it throws `std::bad_variant_access`. A test that reads one side blindly works only as long as the program is right, which is exactly when the test has nothing to report.

The replacement test does this with all four of its `open_folder` calls. The first and third are dereferenced directly inside `EXPECT_EQ`, the second goes through `->has_value()`, and the last reads `.error()`. The wrong-kind test does the same after its loop, where `.error()` is called on the temporary results of `message` and `open_files`. In all of these places the macro is an `EXPECT_`, so the test means to carry on after a mismatch, but the exception leaves the test body before the macro can compare anything.

Take the first `open_folder` of the replacement test, whose scripted answers are `"/one"` and `"/two"`. Suppose a regression makes that call fail with `kNoAnswerLeft`. Today `operator*` throws, the test reports an exception about a variant, and the useful text "no scripted answer is left for the dialog" appears nowhere. The three calls after `replace` are not made either. I want that situation to read as a failed check saying "the dialog failed: no scripted answer is left for the dialog", with the replacement still being tried afterwards.

The opposite direction matters as well. If `message` wrongly accepted `"/a.md"` as an answer, `.error()` would throw on the success, and the following check, that `open_files` refuses `[1]`, would never run. The exception would say nothing about which dialog had succeeded by mistake. With a safe way to read the error, the comparison shows "the dialog did not fail" beside the expected refusal, and the `open_files` check follows.

The first test and the table loop are guarded, but with `ASSERT_TRUE` and `ASSERT_FALSE`. That avoids the exception and shows the text, yet it returns from the test function. In the loop, a save that succeeds in the "none left" case means that the other three cases are not examined, although each case builds its own `ScriptedDialogs` and does not depend on the one before. In the first test, a failed save skips the files, folder and message dialogs and the announcement checks.

The simplest repair would be to copy the `ASSERT_TRUE` pattern into the unguarded places. I decide against it for two reasons. It needs a named variable and two checks for each call, and it keeps the early return, so one fault would still hide the next. Wrapping the calls in `EXPECT_NO_THROW` is no better, because it would report the exception but still not the text that the `Failure` carries.

Instead I put two small function templates in the anonymous namespace. `answered` takes a result and the expected value and returns a `::testing::AssertionResult`: on a failed dialog it carries the error text, and on a wrong value it prints both the value received and the value expected. `error_of` takes a result and returns its error text, or a fixed sentence when there is no error. Neither reads a side of the result before testing which one it holds, so neither can throw for that reason.

The fixed sentence in `error_of` must never equal an expected error, otherwise a wrong success would pass. The texts expected in these tests are `kNoAnswerLeft` and the three "the scripted answer does not fit" sentences for the save, message and files dialogs, and "the dialog did not fail" equals none of them. This also lets the loop drop its separate `ASSERT_FALSE`: a success can no longer satisfy the comparison with `c.expected`, so the single `EXPECT_EQ` covers both conditions and still names the case.

Cancelling needs care, because it is a success holding an empty optional and not a failure. Comparing with `std::optional<fs::path>()` through `answered` keeps that distinction: a failed dialog takes the first branch and is reported as failed, a chosen path is reported as a wrong value, and only an empty optional passes. For the message box, `T` is `bool` and the expected values are plain `true` and `false`. The second argument must have exactly the type that the result holds, because `T` is deduced from both arguments, and this is why I spell out the optional types.

Continuing after a wrong result in the first test is sound, because the answers are taken in the order in which the dialogs open, so one refused answer probably does not shift those behind it. The `ASSERT_EQ` on `heard_.size()` stays fatal on purpose, since the checks after it index into `heard_` and would read past its end if more than two announcements were missing. The count of four announcements at the end of the replacement test also stays as it is, and it now gets evaluated even when an earlier folder dialog fails.

No dialog call, scripted answer or expected value changes, so with a correct program the tests should accept exactly what they accept now. `Result` already arrives through the header under test, which includes `base/result.hpp`, so no new include is needed. The helpers have no tests of their own. They can be checked by temporarily altering one scripted answer, for instance `"/one"`, and confirming that the failure names both paths and that the later checks still run.

@@ -10,6 +10,24 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// Whether a dialog succeeded with `expected`. A failed dialog is reported with its error, where
+// unwrapping its result would throw and end the test.
+template <class T>
+::testing::AssertionResult answered(const Result<T>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "the dialog failed: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog gave " << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The text a dialog failed with. Result::error() throws on a success; this gives a text that no
+// test expects instead, so the comparison fails and the test goes on.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "the dialog did not fail";
+  return result.error();
+}
 
 class ScriptedDialogsTest : public ::testing::Test {
  protected:
@@ -25,26 +43,15 @@
 TEST_F(ScriptedDialogsTest, AnswersEachKindInTurnAndAnnouncesIt) {
   // One entry per call below: the last two nulls go to the second save and the second message box.
   auto scripted = dialogs(Json::parse(R"(["/a/b.md", ["/x.md", "/y.txt"], "/folder", true, null, null])"));
-  auto saved = scripted.save_file("导出", "稿.md", filters_);
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(*saved, std::optional<fs::path>("/a/b.md"));
-  auto files = scripted.open_files("导入文稿", filters_);
-  ASSERT_TRUE(files) << files.error();
-  EXPECT_EQ(*files, std::optional<std::vector<fs::path>>({"/x.md", "/y.txt"}));
-  auto folder = scripted.open_folder("添加文件夹");
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(*folder, std::optional<fs::path>("/folder"));
-  auto ok = scripted.message("Convert?", "text");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_TRUE(*ok);
+  EXPECT_TRUE(answered(scripted.save_file("导出", "稿.md", filters_), std::optional<fs::path>("/a/b.md")));
+  EXPECT_TRUE(answered(scripted.open_files("导入文稿", filters_),
+                       std::optional<std::vector<fs::path>>({"/x.md", "/y.txt"})));
+  EXPECT_TRUE(answered(scripted.open_folder("添加文件夹"), std::optional<fs::path>("/folder")));
+  EXPECT_TRUE(answered(scripted.message("Convert?", "text"), true));
   // null cancels a dialog and is Cancel of a message box.
-  auto cancelled = scripted.save_file("导出", "稿.md", filters_);
-  ASSERT_TRUE(cancelled) << cancelled.error();
   // Cancelling is a success holding an empty optional, which keeps it apart from a failed dialog.
-  EXPECT_FALSE(cancelled->has_value());
-  auto cancel = scripted.message("Convert?", "");
-  ASSERT_TRUE(cancel) << cancel.error();
-  EXPECT_FALSE(*cancel);
+  EXPECT_TRUE(answered(scripted.save_file("导出", "稿.md", filters_), std::optional<fs::path>()));
+  EXPECT_TRUE(answered(scripted.message("Convert?", ""), false));
 
   ASSERT_EQ(heard_.size(), 6u);
   EXPECT_EQ(heard_[0], Json::parse(R"({"kind":"save","title":"导出",
@@ -72,24 +79,24 @@
     // A new object for each case, so no answer carries over.
     auto scripted = dialogs(Json::parse(c.answers));
     auto saved = scripted.save_file("导出", "稿.md", filters_);
-    ASSERT_FALSE(saved) << c.name;
-    EXPECT_EQ(saved.error(), c.expected) << c.name;
+    // Not fatal: a case that succeeds by mistake must not hide the cases after it.
+    EXPECT_EQ(error_of(saved), c.expected) << c.name;
   }
   // [1] is a list, as the files dialog wants, but holds a number instead of a path string.
   auto scripted = dialogs(Json::parse(R"(["/a.md", [1]])"));
-  EXPECT_EQ(scripted.message("t", "").error(), "the scripted answer does not fit the message dialog");
-  EXPECT_EQ(scripted.open_files("t", filters_).error(), "the scripted answer does not fit the files dialog");
+  EXPECT_EQ(error_of(scripted.message("t", "")), "the scripted answer does not fit the message dialog");
+  EXPECT_EQ(error_of(scripted.open_files("t", filters_)), "the scripted answer does not fit the files dialog");
 }
 
 TEST_F(ScriptedDialogsTest, ReplacingTheAnswersDropsThoseNotTakenAndStartsAgain) {
   auto scripted = dialogs(Json::parse(R"(["/one", "/two"])"));
-  EXPECT_EQ(*scripted.open_folder("t"), std::optional<fs::path>("/one"));
+  EXPECT_TRUE(answered(scripted.open_folder("t"), std::optional<fs::path>("/one")));
   // "/two" is still waiting here; if it survived, the next call would return it instead of a
   // cancel.
   scripted.replace(Json::parse(R"([null, "/three"])"));
-  EXPECT_FALSE(scripted.open_folder("t")->has_value());
-  EXPECT_EQ(*scripted.open_folder("t"), std::optional<fs::path>("/three"));
-  EXPECT_EQ(scripted.open_folder("t").error(), kNoAnswerLeft);
+  EXPECT_TRUE(answered(scripted.open_folder("t"), std::optional<fs::path>()));
+  EXPECT_TRUE(answered(scripted.open_folder("t"), std::optional<fs::path>("/three")));
+  EXPECT_EQ(error_of(scripted.open_folder("t")), kNoAnswerLeft);
   // One call before the replacement and three after it, the last of which fails, make four.
   EXPECT_EQ(heard_.size(), 4u) << "every dialog is announced, answered or not";
 }
